When the active inspector closes while another is still open, `ActiveInspector` answers null, so a caller is told that no inspector is active. `ActiveExplorer` does answer something, but it picks the first explorer in the collection and not the one used before. Both should return to the most recently activated window of their kind that is still open. `ActiveWindow` should still prefer an explorer once the active window has closed, but answer such an inspector when there is no explorer. The results while the last activated window is open must stay as they are.

The application remembers one window of each kind, in `lastExplorer_` and `lastInspector_`, plus `active_` for whichever kind was set last. Each setter overwrites the previous value, so once a second window of a kind becomes active, nothing records which one came before it. That is enough while the latest window stays open, but there is nothing to go back to when it closes.

The two accessors cover this loss differently. `ActiveExplorer` takes `explorers_->Item(1)`, which depends on the collection's order and not on use. `ActiveInspector` says outright that it has no fallback and returns null. The header describes both as the most recently activated open window of their kind, or nothing, so callers can reasonably expect the earlier window. The add-in's inspector click handling does ask `ActiveInspector` for its window, and a null there while an inspector is open is misleading.

Two examples show the difference. If inspectors A and B are activated in that order and B closes, `ActiveInspector` gives null today, and it will give A. If explorers A, B and C are added and activated in that order and C closes, `ActiveExplorer` gives A today because A is item 1, and it will give B. With only two explorers, A and B, closing B gives A both before and after.

I considered giving `ActiveInspector` the same collection fallback that `ActiveExplorer` has. It would be shorter, but it would return the wrong window with three or more open, and it could return an inspector that was added without being shown and so was never activated. An activation order answers the actual question. I want to keep the class declaration unchanged, so I put the order in platform state, where this code already keeps the running application. One `ActivationOrder` per window type keeps the lookup typed and avoids casts.

Platform state is shared by the whole process, so each entry has to name its application; otherwise one application could answer with another's window. The entry holds the application weakly, and the lookup compares the locked pointer with the application that asks. A raw pointer would be simpler, but a new application could be allocated at the address of a dead one and inherit its entries. An expired weak pointer locks to null, which never equals a living application. Windows are held weakly too, so the order does not keep any window alive.

The order must not grow through a long session. `NoteActivated` therefore drops the entries whose window is gone or closed before it appends the new one, and it also drops an older entry for the same window. Activating A, B and then A again leaves B followed by A, with A listed once. `LastActivated` still checks `IsClosed` itself, because a window can close without any later activation to clean up after it.

I keep `lastExplorer_` and `lastInspector_` as the first check. The common case then runs exactly as before, and an application that is still held after a platform reset still knows its last window even though the order has been cleared. `Item(1)` also stays as the final step for explorers, since an explorer that was never activated is still better than null. `ActiveWindow` keeps asking for an explorer first once the active window has closed, and only when there is none does it ask `ActiveInspector`. Ordering explorers and inspectors together would change which window it returns in ordinary sessions, which is more than is needed here.

Tests should pin down the two examples above, plus the case where A is activated again before B closes. They should also close the last remaining inspector and expect null, and check that a second application does not see the first one's windows. For `ActiveWindow`, the case to cover is an open inspector, then an explorer activated after it and closed, with no other explorer left: the answer should be the inspector, where today it is null. It still has to be checked that no existing test expects null from `ActiveInspector` while another activated inspector is open.

@@ -25,6 +25,40 @@
 };
 RunningState& Running_() {
   return win32::PlatformState<RunningState>();
+}
+
+// The windows of one kind that became active, the latest last, each with its application.
+// Both are held weakly, so the order keeps neither alive.
+template <class Window>
+struct ActivationOrder {
+  struct Entry {
+    std::weak_ptr<const Application> app;
+    std::weak_ptr<Window> window;
+  };
+  std::vector<Entry> entries;
+};
+
+// Puts the window last in the order, and drops the windows that are closed or gone.
+template <class Window>
+void NoteActivated(const std::weak_ptr<const Application>& app,
+                   const std::shared_ptr<Window>& window) {
+  auto& entries = win32::PlatformState<ActivationOrder<Window>>().entries;
+  std::erase_if(entries, [&](const auto& entry) {
+    auto known = entry.window.lock();
+    return !known || known == window || known->IsClosed();
+  });
+  entries.push_back({app, window});
+}
+
+// The application's most recently activated window of the kind that is still open, or null.
+template <class Window>
+std::shared_ptr<Window> LastActivated(const Application* app) {
+  const auto& entries = win32::PlatformState<ActivationOrder<Window>>().entries;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    auto window = it->window.lock();
+    if (window && !window->IsClosed() && it->app.lock().get() == app) return window;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -74,11 +108,13 @@
 void Application::SetActiveExplorer(const std::shared_ptr<Explorer>& explorer) {
   // Both setters also record the window as active_, so ActiveWindow reflects whichever kind was
   // set last.
+  NoteActivated(weak_from_this(), explorer);
   lastExplorer_ = explorer;
   active_ = explorer;
 }
 
 void Application::SetActiveInspector(const std::shared_ptr<Inspector>& inspector) {
+  NoteActivated(weak_from_this(), inspector);
   lastInspector_ = inspector;
   active_ = inspector;
 }
@@ -86,24 +122,27 @@
 std::shared_ptr<Explorer> Application::ActiveExplorer() const {
   auto last = lastExplorer_.lock();
   if (last && !last->IsClosed()) return last;
-  // Falls back to the collection's first explorer, or null when there are none.
+  if (auto earlier = LastActivated<Explorer>(this)) return earlier;
+  // With no activated explorer left open, falls back to the collection's first explorer, or null
+  // when there are none.
   return explorers_->Count() ? explorers_->Item(1) : nullptr;
 }
 
 std::shared_ptr<Inspector> Application::ActiveInspector() const {
   auto last = lastInspector_.lock();
-  // No fallback: a closed or destroyed last inspector gives null.
   if (last && !last->IsClosed()) return last;
-  return nullptr;
+  // Only an inspector that was activated counts; null when none of those is open.
+  return LastActivated<Inspector>(this);
 }
 
 std::shared_ptr<Object> Application::ActiveWindow() const {
   auto active = active_.lock();
   // For example, an inspector set after an explorer is the active window; once that inspector
-  // closes, ActiveExplorer answers instead.
+  // closes, ActiveExplorer answers instead, or ActiveInspector when there is no explorer.
   if (auto e = std::dynamic_pointer_cast<Explorer>(active); e && !e->IsClosed()) return e;
   if (auto i = std::dynamic_pointer_cast<Inspector>(active); i && !i->IsClosed()) return i;
-  return ActiveExplorer();
+  if (auto explorer = ActiveExplorer()) return explorer;
+  return ActiveInspector();
 }
 
 bool Application::WordMail() const {
